Setting up a job that resembles an existing one means typing every setting again, and its passwords too, because `bakjobctl add` always starts from the defaults. I want `add NEW like=OLD` to start from the settings of the job OLD, passwords included, with any `key=value` given beside it taking precedence. The new job keeps its own name and gets none of OLD's run state or timetable. An empty `like=`, a second one, or the name of a job that does not exist must be refused with a clear message. Adding without `like=` must behave as it does today.

`add_job` builds its record from one source. It calls `job_with_defaults(request.name)`, applies the result of `settings_of(request)` and then calls `require(job)`, all before `change_jobs` is entered. An existing job plays no part except in the duplicate check. Someone who wants a second job to the same host with another folder therefore has to give the host, the user, the modes and the passwords once more, and the passwords have to be typed at a prompt each time.

The request already carries what the feature needs. `request.settings` is a list of "key=value" texts, so `like=OLD` can travel in it without a new member in `Request`. Today the whole list goes to `parse_settings`, which knows only the keys of a job and so probably throws a `Failure` for `like`. The word therefore has to be taken out before that call. I still have to check that the command-line parser hands unknown keys through unchanged, and the help text probably deserves a line of its own later.

I separate the words in a small function, `words_of_add`, which returns the model's name, if there is one, and the remaining settings in their original order. The word is recognised by the prefix `like=`, including the equals sign, so a text such as `likes=x` still reaches `parse_settings` and is judged there as before. Because only `add_job` calls this function, `set` keeps passing `like=...` on to `parse_settings` and gets the same answer as today.

`settings_of` currently takes the whole `Request` and reads `request.settings` itself, which no longer suits `add`, since the list to parse is now a filtered one. I let it take the job's name and the list of texts instead. The prompt stays the same, "NAME: key" with the name of the new job, and `set_job` passes `request.name` and `request.settings`, so nothing changes for it.

The next question is where the model is read. One way is to call `read_job` before the lock, which would report an unknown model before any password is prompted for. However, the model could then be changed or deleted between that read and the save. I prefer to look it up inside `change_jobs` with `rsync_find_job`, exactly as the duplicate check does, so the check, the copy and the addition all belong to one change. The cost is that a mistyped model name is noticed only after the prompts. `set_job` already accepts the same cost, because it also asks first and enters `change_job` afterwards.

Copying the whole record with `rsync_copy_job` looks tempting, but it copies every field except `next`. That includes the name, the state and the times of the last runs, and I would have to reset each of them by hand. Any field of that kind introduced later would silently come along. `field_rules()` already separates the keys that people can set from those of kind `FieldKind::OWN`, which are bakjob's own. So I start from `job_with_defaults` and copy only the keys that are not `OWN`. I also exclude `job_name` explicitly, because the new job must keep its own name whatever kind its rule has.

The passwords need one exception. `pwd_encoded` says whether the password fields hold base64 text, and it is meaningless apart from them. If a model with plain passwords were copied into a record whose flag says base64, the passwords would be misread. I therefore copy `pwd_encoded` along with them. `apply_settings` is documented to encode a password unless the job has plain ones, so a password given beside `like=` follows the same form. `rsync_list_add_job` then brings plain passwords into base64, as it does for any added job.

Texts that are too long for their field are another trap. For those the record has only the start, and the whole text is kept beside it in `whole_texts`. Copying the field alone would give the new job a shortened path that looks valid. I refuse instead: when `was_cut` is true for a key to be copied, the command fails and names the key and the model. This happens even when the user gives a new value for that key. I accept that, because such jobs should be rare and the message tells what is wrong.

Precedence follows from the order. The model's values are copied first, then `apply_settings` writes what was given on the command line, then `require` checks the result. Suppose `nightly` has `remote_ip` 10.0.0.5, `remote_path` /a and `local_path` /data, and the command is `add offsite like=nightly remote_path=/b`. At present both texts go to `parse_settings`, and no job results from them. With the new behaviour the settings list holds only `remote_path=/b`, and `offsite` ends up with 10.0.0.5, /b and /data.

Without `like=`, the order of events must not shift. The settings are still applied and checked before `change_jobs`, so a missing address or path is still reported without taking the lock. Only a record with a model has to wait, since its required values may come from the model. Applying and checking always belong together, so I put the two calls into `complete`, which `add_job` uses in either place and `set_job` uses in its change.

The refusals are simple. `like=` without a name and a second `like=` both fail in `words_of_add`, before any password prompt. A name that is not in the list fails inside `change_jobs`, which saves nothing when the callback throws. `add x like=x` needs no case of its own: if `x` exists, the duplicate check answers first, and if it does not, the lookup of the model fails. I do not apply `is_job_name` to the model, because the lookup compares the name byte for byte, and a job with an odd name is a good candidate for being recreated under a better one.

The timetable stays behind. Its entries live in the scheduler's part of the configuration and name the job in their command, and nothing in `add_job` writes there. That is also the safer outcome, because two nearly identical jobs would otherwise start at the same minute. Whoever wants the new job to run on a schedule calls `schedule` for it, as after any other `add`.

Values are copied as they stand in the model, even a number that `parse_settings` would not accept today. `set` treats untouched keys in the same way, since it applies only the settings that were given. Checking the copied values would make some existing jobs unusable as models for reasons unrelated to the request, so I leave them alone.

Tests should pin down the example with `nightly` and `offsite`, including the overridden `remote_path` and the fact that `nightly` itself is unchanged. A model that has already run should yield a job with the default state and its own name. One case should use a model with `pwd_encoded` 0 and compare the decoded passwords of both jobs. Further cases are the empty `like=`, the repeated one, the unknown model and a model with a cut text, each leaving the store as it was. Finally, a plain `add` with a required key missing should still fail without entering `change_jobs`.

@@ -11,6 +11,10 @@
 #include "secret.h"
 #include "summary.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace bakjob::ctl
 {
 
@@ -20,12 +24,35 @@
 constexpr std::size_t LONGEST_COMMAND = 255; // bytes of an entry's command that the module reads
 
 // Passwords are asked for before anything is locked.
-std::vector<Setting> settings_of(const Request &request)
+std::vector<Setting> settings_of(const std::string &name, const std::vector<std::string> &texts)
 {
     // Each secret is prompted for as "NAME: key". `parse_settings` decides which keys take that
     // callback.
-    return parse_settings(request.settings,
-                          [&](const std::string &key) { return read_secret(request.name + ": " + key); });
+    return parse_settings(texts, [&](const std::string &key) { return read_secret(name + ": " + key); });
+}
+
+// What begins the word of `add` that names a job to start from. It is no key of a job, so `parse_settings`
+// must not get it.
+constexpr std::string_view MODEL_PREFIX = "like=";
+
+struct AddWords {
+    std::optional<std::string> model;  // the job whose settings the new one starts with
+    std::vector<std::string> settings; // "key=value", without the model
+};
+
+AddWords words_of_add(const std::vector<std::string> &texts)
+{
+    AddWords words;
+    for (const std::string &text : texts) {
+        if (!text.starts_with(MODEL_PREFIX)) {
+            words.settings.push_back(text);
+            continue;
+        }
+        if (words.model.has_value()) throw Failure("like is given twice: a job can start from one other only");
+        words.model = text.substr(MODEL_PREFIX.size());
+        if (words.model->empty()) throw Failure("like is empty: give like=NAME with the name of a job");
+    }
+    return words;
 }
 
 void require(const RsyncJob &job)
@@ -41,6 +68,42 @@
     }
 }
 
+// The last step of `add` and `set`: what was given goes over what the record has already.
+void complete(RsyncJob &job, const std::vector<Setting> &settings)
+{
+    apply_settings(job, settings);
+    require(job);
+}
+
+// The job to start from, in the loaded list.
+const RsyncJob &model_job(const std::string &name)
+{
+    const RsyncJob *const model = rsync_find_job(name);
+    if (model == nullptr) throw Failure("there is no job \"" + name + "\" to take the settings from");
+    return *model;
+}
+
+// Copies what people can set. Bakjob's own keys are left out: they tell of the model and its runs.
+void take_settings(RsyncJob &job, const RsyncJob &model)
+{
+    for (const FieldRule &rule : field_rules()) {
+        const std::string_view key = rule.key;
+        if (rule.kind == FieldKind::OWN || key == "job_name") continue;
+        // Of a cut text the record has only the start, which would pass for the whole in the new job.
+        if (was_cut(model, key)) {
+            throw Failure(std::string(key) + " of \"" + model.job_name + "\" is too long to be taken over");
+        }
+        const JobField &field = job_field(key);
+        if (field.is_text()) {
+            std::copy_n(text_field(model, field), field.size, text_field(job, field));
+        } else {
+            integer_field(job, field) = integer_field(model, field);
+        }
+    }
+    // Says how the copied passwords are written, so it goes with them.
+    job.pwd_encoded = model.pwd_encoded;
+}
+
 int set_enable(const Request &request, int enable)
 {
     change_job(request.name, [&](RsyncJob &job) { job.enable = enable; });
@@ -79,15 +142,22 @@
             "\" is not allowed as a job's name; allowed: up to 127 bytes without / \" \\ | < > * ? and "
             "control characters");
     }
+    const AddWords words = words_of_add(request.settings);
+    const auto settings = settings_of(request.name, words.settings);
     RsyncJob job = job_with_defaults(request.name);
-    apply_settings(job, settings_of(request));
-    require(job);
+    // Without a model nothing more is to come, so a missing value is reported before anything is locked.
+    if (!words.model.has_value()) complete(job, settings);
     change_jobs([&] {
         // Looking for a duplicate inside `change_jobs` keeps the check and the addition in one
         // change. A zero from `rsync_list_add_job` is reported as lack of memory.
         if (rsync_find_job(request.name) != nullptr) {
             throw Failure("there is a job \"" + request.name + "\" already");
         }
+        if (words.model.has_value()) {
+            // The model is read in the same change, and before the given settings, which win over it.
+            take_settings(job, model_job(*words.model));
+            complete(job, settings);
+        }
         if (rsync_list_add_job(job) == 0) throw Failure("no memory");
     });
     return EXIT_FINE;
@@ -97,11 +167,8 @@
 {
     // Refuses before any password is prompted for.
     if (request.settings.empty()) throw Failure("nothing to set: give key=value");
-    const auto settings = settings_of(request);
-    change_job(request.name, [&](RsyncJob &job) {
-        apply_settings(job, settings);
-        require(job);
-    });
+    const auto settings = settings_of(request.name, request.settings);
+    change_job(request.name, [&](RsyncJob &job) { complete(job, settings); });
     return EXIT_FINE;
 }
 
